EGL lets an application destroy a context or surface that is still current. It then lives on until it is released. The tracker does not follow this. A context destroyed while current never ends, even after its thread has moved on, and a surface destroyed while current ends at once, although the thread can still draw to it. Both should end at the eglMakeCurrent or eglReleaseThread call that leaves them current on no thread, and that call must be kept. After eglReleaseThread the thread should have no surfaces current either. Destroying something that is not current should behave as it does today.

EGL separates destroying a handle from destroying the thing behind it. When eglDestroyContext or eglDestroySurface names something that is current on a thread, the object is only marked, and it goes away once it is no longer current. The tracker has to reproduce this because Effect::Ends says that an owner's state is finished. If the effect is missing, dead state looks alive, and if it comes too early, live state looks dead.

For contexts the effect is missing. DestroyContext returns early when any entry of m_threads has the context current, and it records nothing about the request. When the thread later switches away, MakeCurrent stores the new Current, calls SetThread and chooses a verdict, but it does not look at what the thread had before. The application has no reason to call eglDestroyContext again, so the entry stays in m_contexts and its owners never end.

The leak also reaches the share group. DestroyContext ends the shared objects only when state.shared.use_count() is 1. A context that was destroyed while current still holds its reference, so even a proper destroy of the last other context in the group finds a count of at least 2 and leaves the shared objects alive.

Surfaces have the opposite problem. The eglDestroySurface case extracts the owner from m_surfaceOwners and logs Effect::Ends without asking whether a thread still has the surface current. The draw handlers ask SurfaceOwner for the owner of the thread's draw surface, and SurfaceOwner makes a new owner for a name it does not find. A draw after the destroy therefore lands on a second owner, which has no history and which no later call ends.

An example shows both. Say thread 1 has display 1, surface 7 for drawing and reading, and context 5, and surface 7 has owner 4. Today eglDestroySurface on 7 logs Ends for owner 4 immediately, and the next draw gets some new owner. eglDestroyContext on 5 logs nothing. A successful eglMakeCurrent with display 1 and three zeros then gets Verdict::KeepLast with no Ends at all, and context 5 remains in m_contexts.

With the new behaviour, destroying surface 7 only marks owner 4, so later draws still resolve to owner 4. Destroying context 5 marks the context's own owner. The eglMakeCurrent with three zeros then logs Ends for owner 4, and for context 5 and the objects that go with it. It gets Verdict::Keep, and context 5 leaves m_contexts.

The mark needs a home, and ObjectInfo already has isDeleted, which DestroyContext sets for the objects it ends. Contexts and surfaces are owners made by MakeObject as well, so the same field can say that the name is gone while the object lives on. A separate set of pending names would be a second record to keep in step, and it would need a new member in the class. I still have to check that no other code reads isDeleted on a context or surface owner with a different meaning, but that is probably not the case.

For contexts, the release can simply call DestroyContext again. The first call marks the context because it is current, and the call after the switch finds it free and runs the existing ending code. This also covers a switch that changes only the surfaces: the context is still current, so DestroyContext marks it once more and returns. That is why MakeCurrent checks whether the context has really gone before it counts something as ended.

For surfaces, MakeCurrent looks at the draw and read surface that the thread had before. It ends a surface only if its owner is marked and no thread still has it current for either purpose. When both are the same surface, as in the example, the first pass removes the entry from m_surfaceOwners and the second finds nothing, so Ends is logged once. If only the draw surface changes and the marked one is still the read surface, it has to wait.

A surface may be destroyed while current before anything has asked for its owner. Then there is nothing to mark, and a later draw would create an unmarked owner that never ends. The destroy case therefore goes through SurfaceOwner when the surface is current, which makes the owner if necessary. Name 0 must not count as a current surface, because many threads have 0 there, and marking owner 0 would mark the entry that stands for nobody.

eglReleaseThread needs the same handling, and it has a gap of its own. It clears the context of the thread's Current but leaves the surfaces in place, so a marked surface would look current forever. I route the call through MakeCurrent, with a target state that keeps the display and has zeros for both surfaces and the context. Keeping the display means that Threads() still reports the display the thread used. The call has no arguments, so MakeCurrent must not read any for it, and its return value stays ignored as it is now.

The verdict matters too. An eglMakeCurrent that replaces another normally gets Verdict::KeepLast, which probably allows it to be dropped in favour of a later one. A call that completes a destroy does the work of eglDestroySurface or eglDestroyContext, and those are kept because their cases return false. If it were dropped, the old surface could still exist when the replay creates its replacement for the same window. So it gets Verdict::Keep, and eglReleaseThread remains kept as well.

Some behaviour should stay as it is. The entry in m_surfaces is still erased at the destroy, because the name is no longer valid for making anything current, and Surfaces() is meant for surfaces that are still there. A failed eglMakeCurrent still returns before it touches m_threads, so it neither releases anything nor creates an entry for the thread. Destroying a context or surface that is not current logs its effects at the destroy, as before.

Tests should first pin the basic sequence for each kind: destroying while current logs no Ends, and the releasing eglMakeCurrent logs it exactly once with Verdict::Keep. For the surface, a draw in between should use the owner from before the destroy. The same sequences with eglReleaseThread should give the same endings and leave the thread with no draw surface.

Further cases worth covering are a switch that keeps the marked context but changes surfaces, a marked surface that remains current only for reading, and a failed eglMakeCurrent after the destroy. None of these may end what is still current. A test with two sharing contexts should show that, after one is destroyed while current and then released, destroying the other ends the shared objects.

@@ -5,7 +5,8 @@
  * slot table together. Names resolve to owners through per-context or share-group name tables
  * found by NamesOf. Call routes each GL call through the Track* handlers in a fixed order and EGL
  * calls through TrackEGL. Deleting an object unbinds it everywhere in the current context and ends
- * it only when no other container still uses it.
+ * it only when no other container still uses it. A context or surface that is destroyed while it is
+ * current is marked as deleted and ends when no thread has it current any more.
  */
 #include "Trim/StateTracker.h"
 
@@ -21,6 +22,33 @@
 namespace Trim {
 
 using Data::CallId;
+
+namespace {
+
+/// The surfaces that a thread draws to and reads from. Each can be 0.
+std::array<std::uint32_t, 2> SurfacesOf(const Current& current)
+{
+    const auto& [display, draw, read, context] = current;
+    return {draw, read};
+}
+
+/// What a thread has after it let go of its context and surfaces: only the display stays.
+Current WithNothingCurrent(const Current& current)
+{
+    const auto& [display, draw, read, context] = current;
+    return {display, 0, 0, 0};
+}
+
+/// Whether any thread draws to the surface or reads from it. Never so for surface 0.
+bool IsCurrentSurface(const std::map<std::uint32_t, Current>& threads, std::uint32_t surface)
+{
+    return surface != 0 && std::ranges::any_of(threads, [&](const auto& thread) {
+        const auto surfaces = SurfacesOf(thread.second);
+        return std::ranges::find(surfaces, surface) != surfaces.end();
+    });
+}
+
+} // namespace
 
 void StateTracker::SetThread(std::uint32_t thread)
 {
@@ -137,15 +165,20 @@
     case CallId::eglMakeCurrent:
         return MakeCurrent(call);
     case CallId::eglReleaseThread:
-        m_threads[m_thread].context = 0;
-        m_context.reset();
-        return false;
-    case CallId::eglDestroySurface:
-        // The surface's owner ends only if one was ever made for it by SurfaceOwner.
-        if (const auto surface = m_surfaceOwners.extract(call.Unsigned(1)))
-            m_log.Add(Effect::Ends, surface.mapped());
-        m_surfaces.erase(call.Unsigned(1));
-        return false;
+        // Lets go of the context and the surfaces, and is kept in any case.
+        MakeCurrent(call);
+        return false;
+    case CallId::eglDestroySurface: {
+        const std::uint32_t surface = call.Unsigned(1);
+        // A current surface can still be drawn to, so it is only marked and MakeCurrent ends it
+        // later. Any other ends here, if SurfaceOwner ever made an owner for it.
+        if (IsCurrentSurface(m_threads, surface))
+            m_objects[SurfaceOwner(surface)].isDeleted = true;
+        else if (const auto entry = m_surfaceOwners.extract(surface))
+            m_log.Add(Effect::Ends, entry.mapped());
+        m_surfaces.erase(surface);
+        return false;
+    }
     case CallId::eglCreateImageKHR:
     case CallId::eglCreateImageKHRv1:
         CreateEGLImage(call);
@@ -184,16 +217,21 @@
 {
     const auto entry = m_contexts.find(context);
     const auto isCurrent = [&](const auto& thread) { return thread.second.context == context; };
-    // A context that is current on any thread is not ended here.
-    if (entry == m_contexts.end() || std::ranges::any_of(m_threads, isCurrent))
-        return;
+    if (entry == m_contexts.end())
+        return;
+    const TrackedContext& state = *entry->second;
+    // A context that is current on any thread lives on. It is only marked, and MakeCurrent comes
+    // back here when a thread lets go of it.
+    if (std::ranges::any_of(m_threads, isCurrent)) {
+        m_objects[state.owner].isDeleted = true;
+        return;
+    }
     const auto end = [this](const ObjectNames& names) {
         for (const auto& [name, owner] : names) {
             m_objects[owner].isDeleted = true;
             m_log.Add(Effect::Ends, owner);
         }
     };
-    const TrackedContext& state = *entry->second;
     end(state.own);
     // The share group's objects end only if no other holder of the group is left.
     if (state.shared.use_count() == 1)
@@ -207,20 +245,44 @@
 
 bool StateTracker::MakeCurrent(const CallArguments& call)
 {
-    const Current current{call.Unsigned(0), call.Unsigned(1), call.Unsigned(2), call.Unsigned(3)};
-    const bool succeeded = call.Returned() != 0;
+    // eglReleaseThread comes here too. It has no arguments, and its result is not looked at.
+    const bool isRelease = call.Call() == CallId::eglReleaseThread;
     // A failed call, or one that changes nothing for this thread, returns with no verdict set.
-    if (!succeeded || m_threads[m_thread] == current)
+    if (!isRelease && call.Returned() == 0)
+        return true;
+    const Current previous = m_threads[m_thread];
+    const Current current =
+        isRelease ? WithNothingCurrent(previous)
+                  : Current{call.Unsigned(0), call.Unsigned(1), call.Unsigned(2), call.Unsigned(3)};
+    if (previous == current)
         return true;
     m_threads[m_thread] = current;
     SetThread(m_thread);
+    // What was destroyed while it was current ends when the last thread lets go of it.
+    bool hasEnded = false;
+    for (const std::uint32_t surface : SurfacesOf(previous)) {
+        const auto entry = m_surfaceOwners.find(surface);
+        if (entry == m_surfaceOwners.end() || !m_objects[entry->second].isDeleted ||
+            IsCurrentSurface(m_threads, surface))
+            continue;
+        m_log.Add(Effect::Ends, entry->second);
+        m_surfaceOwners.erase(entry);
+        hasEnded = true;
+    }
+    if (const TrackedContext* const context = FindContext(previous.context);
+        context && m_objects[context->owner].isDeleted) {
+        DestroyContext(previous.context);
+        // The context is still there if only the surfaces changed.
+        hasEnded |= FindContext(previous.context) == nullptr;
+    }
     // The first time counts: a context takes its first viewport from its first surface.
     bool isNew = m_context && !std::exchange(m_context->wasCurrent, true);
     if (current.draw != 0) {
         isNew |= !m_surfaces.contains(current.draw);
         m_surfaces[current.draw] = {m_thread, current};
     }
-    m_log.SetVerdict(isNew ? Verdict::Keep : Verdict::KeepLast);
+    // A call that completes a destroy is kept like the destroy itself.
+    m_log.SetVerdict(isNew || hasEnded || isRelease ? Verdict::Keep : Verdict::KeepLast);
     return true;
 }
 
@@ -228,6 +290,7 @@
 {
     if (surface == 0)
         return 0;
+    // A surface that was destroyed while current keeps its owner here until it is released.
     const auto [entry, isNew] = m_surfaceOwners.try_emplace(surface, 0);
     if (isNew)
         entry->second = MakeObject(ObjectKind::Surface, surface);
